The program tests always drive the executable found by walking up from the test binary's folder, and always put their scratch files beside that binary. Checking another build means copying files around, and runs against two builds write into the same folder. Let the person running the tests choose both through the environment: PROGRAM_TEST_EXE names the executable and PROGRAM_TEST_SCRATCH names the scratch folder, which is created if its parent exists. Relative paths should work for both. A wrong executable path must not quietly select a different build. With the variables unset or empty, behaviour stays as it is.

ProgramPath takes the test binary's own location from GetModuleFileNameA and walks upwards from there, so unless the walk finds nothing, the build under test follows entirely from where the test binary sits. ScratchFolder does the same with a fixed name: it appends "\\program_files" to the binary's folder. Neither function accepts any input. To run the same tests against another build, I have to place that build where the walk meets it first. If I do that for two builds in turn, both runs put their files in one folder, because the scratch path does not depend on the program at all.

The choice belongs to the person who starts the run, not to a single test, so an environment variable fits better than a parameter. Parameters on ProgramPath and ScratchFolder would change declarations that tests already use, and every test would then have to pass the choice along. With variables read inside the two functions, a call such as ScratchFolder() + name in the tests compiles and works as before. I name the variables PROGRAM_TEST_EXE and PROGRAM_TEST_SCRATCH, and I mention them in the opening comment because nobody would discover them otherwise.

Both values need the same treatment, so one helper, PathFromEnvironment, reads a variable and makes its value absolute with GetFullPathNameA. This matters most for the scratch folder. ChooseFile counts as successful only once the path field shows the path that was typed, and an open-file dialog probably returns a full path even for a relative name. A relative scratch path would then never match and the wait would time out. Making the path absolute also fixes its meaning at the moment it is read, against the test's current directory.

The helper asks GetEnvironmentVariableA for the required size first instead of using a MAX_PATH buffer. With a fixed buffer, a value that is too long would have to be treated either as an error or as unset, and treating it as unset would silently test the wrong build. The size includes the terminator, so 0 means the variable is unset and 1 means it is set but empty. Both give an empty string, and both functions then take the same path as today.

In ProgramPath I return the chosen path without checking that the file exists. Falling through to the walk when the file is missing looks friendlier, but a typing error would then run the tests against some other executable, and they could pass. If the path goes back as given, launching it should fail, and Started in ProgramRun reports that. A clear failure is the better result here.

As an example, take a test binary at C:\b\t\run.exe, started from C:\b\t, with PROGRAM_TEST_EXE set to ..\old\app.exe. The present code ignores the variable and begins its search in C:\b\t. The new code returns C:\b\old\app.exe before any search starts. If the variable is set to an empty string, the size is 1, the helper returns an empty string, and the search begins in C:\b\t as it does now.

ScratchFolder has one more detail, because it returns folder + "\\" and callers append a file name directly. A value of D:\scratch\ would therefore give a doubled backslash, so I strip trailing backslashes before the common code runs. Both D:\scratch and D:\scratch\ then give D:\scratch\, while the present code gives C:\b\t\program_files\ in either case. A drive root also works: C:\ is reduced to C: and gets its backslash back at the end. CreateDirectoryA still makes only the last level of the path, so the parent folder has to exist; I state that in the comment on the variable.

A test could set each variable with SetEnvironmentVariableA, call the function and clear the variable again. It should pin down that a relative value comes back absolute, that a missing executable is returned and not replaced, that the scratch path ends in exactly one backslash with or without one in the value, and that an empty value gives the default. Since the variables apply to the whole process, such a test must restore them before another test launches the program.

@@ -6,6 +6,9 @@
  * marker message to learn when the program's thread has caught up; ChooseFile and RunJob depend on
  * it. The file helpers and PatternBytes make known inputs, and PeelLayers uses the engine's own
  * layer reader to undo encryption in memory for comparison.
+ *
+ * Two environment variables adjust a run: PROGRAM_TEST_EXE names the executable to drive, and
+ * PROGRAM_TEST_SCRATCH names the folder for scratch files. Unset or empty, each has no effect.
  */
 #include "tests/program/program_driver.h"
 
@@ -21,6 +24,31 @@
 
 // Caption of the open-file dialog that Browse brings up; WaitForDialog matches it exactly.
 const char kFileDialogTitle[] = "Select the file to encrypt...";
+
+// The executable to drive, in place of the one found near the test executable.
+const char kProgramVariable[] = "PROGRAM_TEST_EXE";
+// The scratch folder, in place of the one beside the test executable. It is created when missing,
+// but its parent must exist.
+const char kScratchVariable[] = "PROGRAM_TEST_SCRATCH";
+
+// The variable's value as an absolute path, so that it reads the same in the program's own dialogs;
+// a relative value counts from the current directory. Empty when the variable is unset or empty.
+std::string PathFromEnvironment(const char* name)
+{
+    // Both calls give the size with the terminator when asked without a buffer, and the length
+    // without it once the text fits.
+    DWORD size = GetEnvironmentVariableA(name, NULL, 0);
+    if (size <= 1) {
+        return std::string();
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+
+    size = GetFullPathNameA(value.c_str(), 0, NULL, NULL);
+    std::string path(size, '\0');
+    path.resize(GetFullPathNameA(value.c_str(), size, &path[0], NULL));
+    return path;
+}
 
 // Cuts at the last backslash, so "C:\a\t.exe" gives "C:\a", then "C:", then an empty string once
 // no backslash is left.
@@ -72,6 +100,12 @@
 // then "C:\b\velmora.exe", then "C:\velmora.exe".
 std::string ProgramPath()
 {
+    // A chosen executable is returned even if it does not exist: the launch then fails, where a
+    // search would quietly test some other build.
+    std::string chosen = PathFromEnvironment(kProgramVariable);
+    if (!chosen.empty()) {
+        return chosen;
+    }
     char self[MAX_PATH] = "";
     GetModuleFileNameA(NULL, self, sizeof self);
     for (std::string folder = Folder(self); !folder.empty(); folder = Folder(folder)) {
@@ -87,9 +121,16 @@
 
 std::string ScratchFolder()
 {
-    char self[MAX_PATH] = "";
-    GetModuleFileNameA(NULL, self, sizeof self);
-    std::string folder = Folder(self) + "\\program_files";
+    std::string folder = PathFromEnvironment(kScratchVariable);
+    // The one trailing backslash is added below, whether or not the variable has its own.
+    while (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    if (folder.empty()) {
+        char self[MAX_PATH] = "";
+        GetModuleFileNameA(NULL, self, sizeof self);
+        folder = Folder(self) + "\\program_files";
+    }
     // The result is ignored, so a folder that already exists is simply reused.
     CreateDirectoryA(folder.c_str(), NULL);
     return folder + "\\";
